The stats endpoint's `days` parameter is meant to narrow both lists of the reply, but StatsOfTheLastDaysOnly compares only the `byDegree` list with expected counts. A server that ignored `days` for the `daily` list would pass, and the progress charts would show the wrong period. The tests should pin down `daily` alongside `byDegree` for results spread over several dates, in both modes, with successes and failures. They should cover windows on either side of each result's age and several time zones. An account without results should get two empty lists for a 90-day window.

The comment above StatsOfTheLastDaysOnly says that `days` narrows both lists. The test then posts five results, dates them 120, 90, 89, 0 and 0 days back, and reads only `parsed()["byDegree"]` for `days=90`, for `days=1` and for no window. Half of what the comment promises is therefore not compared with any expected value.

The one place in this test where `daily` takes part is the comparison of the `days=365` reply with the reply without `days`. Both replies come from the same server, and the oldest result is 120 days old, so a 365-day window excludes nothing. A server that ignored `days` for `daily` would give two equal replies and pass.

Take offset 0 and `days=90`. The present check expects Re with 2 exercises and Mi with 1, both with 0 successes, and says nothing about dates. If `daily` still held rows for 120 and 90 days ago, nothing would fail. With the new check, `daily` must hold exactly two rows: the date 89 days ago with 1 exercise and today's date with 2, both in major and both with 0 successes.

The data is also thin. Every result in this test is wrong and in the default mode, so the success counts are 0 throughout and no date has rows for two modes. A mistake that attached a success to the wrong date, or merged the modes once several dates are involved, would not show here. I want a second test with mixed outcomes and both modes, and I keep the first one as the small example with expectations written out by hand.

Both tests need the same setup: post in order, stop the server, move `created_at` back, and start again on the same port. I move that into a fixture, `DatedStatsTest`, derived from `ServerTest`, because `server`, `execSql` and `port()` are protected members there. The order of steps stays as it is, including the stop before the SQL. `postDated` still relies on ids counting from 1 in a fresh database, so its comment says that it is called once per test, before any other result is stored.

Oldest first also stays a rule. The existing comment says that this is how the server's clock would have stored the rows, and I do not want a test to depend on ids and timestamps that disagree. Both result lists are written from the oldest to today.

The order of the rows in `daily` across dates is something I cannot derive from these tests, so I do not assert it. `countsOf` turns a list into a map from a pair of keys to a pair of exercises and successes, and map equality ignores row order. A plain map would hide a row listed twice, so `countsOf` fails when a key is already present. The existing `byDegree` comparisons stay as whole JSON arrays, so the order they pin down is still checked.

For the larger test I compute the expectation from the posted list instead of writing it out 48 times. `expectedStats` skips a result whose `daysAgo` is at least `days`, then counts it once under its local date and mode and once under its mode and note. That is the rule the existing comment states: 89 days old counts for a 90-day window, and 90 days old does not. The date comes from `localDate`, which does not use the server's code.

A computed expectation could share a misunderstanding with the person who writes it. That is why StatsOfTheLastDaysOnly gets literal counts for `daily` at `days=90`, at `days=1` and without a window, next to the literal `byDegree` counts it already has.

The windows in the new test are chosen from the ages. For the ages 1, 7, 30, 89, 90 and 120, one window has the same number of days as the age and must leave the result out, and another is one day longer and must include it. With `days=8`, `daily` has major 7 days ago with 1 exercise and 1 success, minor yesterday with 1 and 1, major today with 2 and 1, and minor today with 1 and 1. `byDegree` has Do 2 and 2, Sol 1 and 0, and Mi 2 and 2. With `days=7`, the row from 7 days ago disappears and Do falls to 1 and 1.

I only use bodies that are very likely to be accepted. Wrong answers are posted with `correct` false in the default mode, exactly as this test does today. The minor results are correct answers for Mi at level 2, and I leave wrong answers in minor out of this list because they would add nothing to the window question.

Midnight needs care, because the expected dates come from a time taken before posting. In the new test, each reply is followed by a second calculation with the current time, and the comparison is skipped if the expected `daily` differs between the two. The four offsets reach midnight at different times of day, so a short run loses at most one of them, and a final check requires that at least one comparison was made. StatsOfTheLastDaysOnly keeps its unconditional checks. Its `days=1` and `days=90` counts already fail if midnight passes between posting and asking, so the new `daily` checks have practically the same exposure, and I would rather not make the old checks conditional.

The request for the account without results now compares the whole reply for `days=90`, so `daily` must be an empty array as well as `byDegree`. This includes the old check, since an object comparison covers both keys.

Two side effects remain. StatsOfTheLastDaysOnly now runs under the suite name `DatedStatsTest`, so a test filter that names it under `ServerTest` would need the new name. The comment at `nowMs` also has to change, because the fixture now shifts `created_at` and the day length gets a name, `kDayMs`. Nothing here needs the server to behave differently. If a `daily` check fails, the fault is probably in how the server applies the window to that list.

@@ -1,8 +1,12 @@
 // GET "/api/results/stats": the counts behind the progress page's charts, per local day and per
 // scale degree.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -12,8 +16,10 @@
 
 using nlohmann::json;
 
-// Wall-clock milliseconds since the epoch, the same unit as created_at, which
-// StatsOfTheLastDaysOnly shifts by multiples of 86,400,000.
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Wall-clock milliseconds since the epoch, the same unit as created_at, which DatedStatsTest
+// shifts by multiples of kDayMs.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -36,6 +42,81 @@
 std::string statsPath(const std::string& offset) {
     return "/api/results/stats?tzOffsetMinutes=" + offset;
 }
+
+// A result to post, and how many days ago it is to be dated. One that is no success is a wrong answer.
+struct DatedResult {
+    std::string mode;
+    std::string note;
+    bool success;
+    int daysAgo;
+};
+
+// Exercises and successes, by date and mode in `daily` and by mode and note in `byDegree`.
+using Counts = std::map<std::pair<std::string, std::string>, std::pair<int, int>>;
+struct Stats {
+    Counts daily;
+    Counts byDegree;
+};
+
+// One list of a reply, whatever the order of its rows; no two rows may share their keys.
+Counts countsOf(const json& rows, const char* first, const char* second) {
+    Counts counts;
+    for (const json& row : rows) {
+        const std::pair key(row.at(first).get<std::string>(), row.at(second).get<std::string>());
+        EXPECT_EQ(counts.count(key), 0u) << "listed twice: " << row.dump();
+        counts[key] = {row.at("exercises").get<int>(), row.at("successes").get<int>()};
+    }
+    return counts;
+}
+
+Stats fetchStats(ApiClient& client, int offset, std::optional<int> days = std::nullopt) {
+    std::string path = statsPath(std::to_string(offset));
+    if (days) path += "&days=" + std::to_string(*days);
+    Reply reply = client.call("GET", path);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const json body = reply.parsed();
+    return {countsOf(body.at("daily"), "date", "mode"), countsOf(body.at("byDegree"), "mode", "note")};
+}
+
+// The counts of the last `days` days, worked out from what was posted at the instant `now`.
+Stats expectedStats(const std::vector<DatedResult>& posted, std::int64_t now, int offset, int days) {
+    Stats stats;
+    for (const DatedResult& dated : posted) {
+        if (dated.daysAgo >= days) continue;
+        const std::string date = localDate(now - dated.daysAgo * kDayMs, offset);
+        for (auto* counts : {&stats.daily[{date, dated.mode}], &stats.byDegree[{dated.mode, dated.note}]}) {
+            ++counts->first;
+            if (dated.success) ++counts->second;
+        }
+    }
+    return stats;
+}
+
+class DatedStatsTest : public ServerTest {
+protected:
+    // Posts the results and moves each back to its day. They must come oldest first, as the server's
+    // clock would have stored them. Called once in a test, before any other result is stored: ids
+    // then follow the posting order from 1.
+    void postDated(ApiClient& client, const std::vector<DatedResult>& posted) {
+        for (const DatedResult& dated : posted) {
+            json changes = {{"note", dated.note}, {"correct", dated.success}};
+            if (dated.mode == "minor") {
+                changes["level"] = 2;
+                changes["mode"] = "minor";
+            }
+            ASSERT_EQ(client.postResult(result(changes)).status, 201);
+        }
+        const int oldPort = port();
+        // The server is stopped while the rows are edited. It is restarted on oldPort, so the client
+        // keeps its port and cookie.
+        server->stop();
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            execSql("UPDATE results SET created_at = created_at - " + std::to_string(posted[i].daysAgo * kDayMs) +
+                    " WHERE id = " + std::to_string(i + 1));
+        }
+        server->start(oldPort);
+    }
+};
 
 TEST_F(ServerTest, StatsRefusals) {
     ApiClient anonymous(port());
@@ -132,41 +213,38 @@
 
 // `days` narrows both lists to the last days; the practice screen asks for 90 days of per-degree
 // counts. Results 89 days old count, 90 days old do not; without `days` every result counts.
-TEST_F(ServerTest, StatsOfTheLastDaysOnly) {
+TEST_F(DatedStatsTest, StatsOfTheLastDaysOnly) {
     ApiClient client = signedIn("Fiona");
-    // Each pair is a note and how many days ago it is to be dated. Every result is wrong, so every
-    // success count stays 0.
-    const std::vector<std::pair<const char*, int>> posted = {{"Re", 120}, {"Re", 90}, {"Re", 89}, {"Mi", 0}, {"Re", 0}};
-    for (const auto& [note, daysAgo] : posted) {
-        ASSERT_EQ(client.postResult(result({{"note", note}, {"correct", false}})).status, 201);
-    }
-    const int oldPort = port();
-    // The server is stopped while the rows are edited. It is restarted on oldPort, so the client
-    // keeps its port and cookie.
-    server->stop();
-    // Oldest first, as the server's clock would have stored them.
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        // Ids 1 to 5 follow the posting order in the fresh database. For example, 89 days moves
-        // created_at back 7,689,600,000 ms.
-        execSql("UPDATE results SET created_at = created_at - " +
-                std::to_string(static_cast<std::int64_t>(posted[i].second) * 86'400'000) +
-                " WHERE id = " + std::to_string(i + 1));
-    }
-    server->start(oldPort);
-
-    for (const char* offset : {"0", "-600", "840"}) {
-        SCOPED_TRACE(offset);
-        const std::string path = statsPath(offset);
+    // Every result is wrong, so every success count stays 0.
+    const std::vector<DatedResult> posted = {{"major", "Re", false, 120},
+                                             {"major", "Re", false, 90},
+                                             {"major", "Re", false, 89},
+                                             {"major", "Mi", false, 0},
+                                             {"major", "Re", false, 0}};
+    const std::int64_t before = nowMs();
+    ASSERT_NO_FATAL_FAILURE(postDated(client, posted));
+
+    for (int offset : {0, -600, 840}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string path = statsPath(std::to_string(offset));
+        const auto day = [&](int daysAgo) { return localDate(before - daysAgo * kDayMs, offset); };
+        EXPECT_EQ(fetchStats(client, offset, 90).daily,
+                  (Counts{{{day(89), "major"}, {1, 0}}, {{day(0), "major"}, {2, 0}}}));
         // With days=90, the Re from 89 days ago and both results from today count. The ones from
         // 90 and 120 days ago do not. That gives Re 2 and Mi 1.
         EXPECT_EQ(client.call("GET", path + "&days=90").parsed()["byDegree"], json::parse(R"([
           {"mode": "major", "note": "Re", "exercises": 2, "successes": 0},
           {"mode": "major", "note": "Mi", "exercises": 1, "successes": 0}
         ])"));
+        EXPECT_EQ(fetchStats(client, offset, 1).daily, (Counts{{{day(0), "major"}, {2, 0}}}));
         EXPECT_EQ(client.call("GET", path + "&days=1").parsed()["byDegree"], json::parse(R"([
           {"mode": "major", "note": "Re", "exercises": 1, "successes": 0},
           {"mode": "major", "note": "Mi", "exercises": 1, "successes": 0}
         ])"));
+        EXPECT_EQ(fetchStats(client, offset).daily, (Counts{{{day(120), "major"}, {1, 0}},
+                                                            {{day(90), "major"}, {1, 0}},
+                                                            {{day(89), "major"}, {1, 0}},
+                                                            {{day(0), "major"}, {2, 0}}}));
         EXPECT_EQ(client.call("GET", path).parsed()["byDegree"], json::parse(R"([
           {"mode": "major", "note": "Re", "exercises": 4, "successes": 0},
           {"mode": "major", "note": "Mi", "exercises": 1, "successes": 0}
@@ -175,7 +253,8 @@
         EXPECT_EQ(client.call("GET", path + "&days=365").parsed(), client.call("GET", path).parsed());
     }
     // Another account's results never count.
-    EXPECT_EQ(signedIn("Gina").call("GET", statsPath("0") + "&days=90").parsed()["byDegree"], json::array());
+    EXPECT_EQ(signedIn("Gina").call("GET", statsPath("0") + "&days=90").parsed(),
+              json::parse(R"({"daily": [], "byDegree": []})"));
 }
 
 TEST_F(ServerTest, StatsRefuseADaysValueOutsideTheYear) {
@@ -195,5 +274,32 @@
         EXPECT_EQ(client.call("GET", statsPath("0") + "&days=" + days).status, 200) << days;
 }
 
+// Both lists count the same results, whatever the window: a result leaves them together when `days`
+// equals its age and is in both when `days` is one more.
+TEST_F(DatedStatsTest, StatsNarrowBothListsToTheSameDays) {
+    ApiClient client = signedIn("Jana");
+    const std::vector<DatedResult> posted = {
+        {"major", "Do", false, 120}, {"minor", "Mi", true, 90}, {"major", "Do", true, 89},
+        {"major", "Sol", false, 30}, {"major", "Do", true, 7},  {"minor", "Mi", true, 1},
+        {"major", "Do", true, 0},    {"major", "Sol", false, 0}, {"minor", "Mi", true, 0}};
+    const std::int64_t before = nowMs();
+    ASSERT_NO_FATAL_FAILURE(postDated(client, posted));
+
+    int checked = 0;
+    for (int offset : {-840, -300, 0, 345}) {
+        for (int days : {1, 2, 7, 8, 30, 31, 89, 90, 91, 120, 121, 365}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", days " + std::to_string(days));
+            const Stats stats = fetchStats(client, offset, days);
+            const Stats expected = expectedStats(posted, before, offset, days);
+            // Midnight passed at this offset since the posting.
+            if (expected.daily != expectedStats(posted, nowMs(), offset, days).daily) continue;
+            EXPECT_EQ(stats.daily, expected.daily);
+            EXPECT_EQ(stats.byDegree, expected.byDegree);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace pimlow::test
